The knowledge of which INI key belongs to which part of the application state is scattered. The FTP account's deployment defaults and the program folder as data folder are paired with their state members both in applyDefaults and in readSettings. The identity keys and MenuLang are spelled out separately in the reader and in the writers, and the customer id even in two letter cases. A new or changed setting can therefore easily end up right in one function and wrong in another. Describe each of these pairings once, without changing what is read, defaulted or written.

The code handles one set of facts in several functions. For each setting there is a key in the "main" section, a member of AppState and a rule for when the key says nothing. readSettings states all three in a long run of assignments. applyDefaults states the member and the default again for five of them, and the writers state some of the keys again. Nothing ties these statements together, so they agree only as long as everyone who touches them remembers the others.

The defaults are the clearest case. applyDefaults sets ftpHost, ftpUsername, ftpPassword and ftpPort from ctx.deploy, and dataFolder from programFolderWithSeparator. readSettings passes the same five values to readWithDefault. If someone changes the default for the port in one function only, a run without a settings file and a run whose FtpPort_Text is empty start with different ports, and the compiler has no objection.

The key names have the same weakness. "CId", "StoreId" and "FtpPath_Text" each stand as literals in writeIdentity, in clearSettings and in the reader, and "MenuLang" stands in the reader and in writeLanguageMenu. The reader even asks for "Cid" and needs a comment to explain that look-ups ignore letter case. A misspelled literal would not fail loudly: value gives an empty string for a missing key, so a wrong key looks like a setting nobody has filled in.

I want one description per setting, and I want the functions to work from it. The settings fall into two groups with different rules. Text settings treat a missing key and an empty one alike. Switches distinguish a missing key, which gives a default, from a present key, which is true only for the exact text "True". Two small tables express that better than one table with a type tag, because each row then carries exactly the fields its rule needs.

A row of the text table holds the key, a pointer to a QString member of AppState and a function named standIn that yields the default from the AppContext. A plain pointer to a Deployment member would cover the four account values but not the data folder, whose default is computed from the program folder. With a function, the folder fits the same table. The account values need no four separate functions, since a one-line template over the Deployment member serves them all. Rows without a default carry nullptr.

That null entry matters in both loops. In applyDefaults it means that the member is not touched, which keeps today's behaviour: the function does not clear storeId, customerId, publicationPath or the help addresses, and it should not begin to. In the reader it means that the value from the file is taken as it is, even when it is empty. So a StoreId that has been emptied still empties the state at the next read, while an emptied FtpHost_Text still gives the deployment's host.

The switches get a table with whenMissing beside the key and the member. Five of them have false there, and FTPNoHost has true. I do not let applyDefaults walk this table. Today it leaves the switches alone, and AppState already initialises them, so setting them there would be a new effect on a context whose switches have been set before the call.

Take a file with StoreId=7, an empty FtpPort_Text, MenuLang=true in lower case and no FTPNoHost, with "2121" as the deployment's port. The present lines give storeId "7", ftpPort "2121" because readWithDefault replaces the empty text, languageMenu false because "true" is not "True", and ftpNoHost true because the key is missing. Under the tables, the StoreId row has no standIn and yields "7", the port row calls its standIn and yields "2121", the MenuLang row compares with "True" and yields false, and the FTPNoHost row yields its whenMissing, true.

For the defaults alone, take the program folder "/opt/shop" and a fresh state. Today applyDefaults sets dataFolder to "/opt/shop/" and the four account values from the deployment. The loop calls the same programFolderWithSeparator for the FtpLocDir_Text row and the template for the account rows, so the result is the same. When a settings file is then missing, readSettings still returns before it reaches the tables, and those values stand. The headless mode and the main window both call applyDefaults, so this equality is what they depend on.

PDFTimer stays outside the tables. Its text is converted from minutes to milliseconds, its target is a uint32_t, and a text out of range produces a warning. A table kind for a single row would hide that conversion rather than simplify it. The key occurs once in the reader and no writer here sets it, so it does not have the duplication that I am removing.

The order of the assignments changes, because the texts and the switches are now read before the interval. That has no effect on the outcome: each row reads its own key and writes its own member, and no row depends on another. The standIn functions read ctx.deploy and ctx.programFolder, and the loops write only to the state, so filling one member cannot alter the default of a later one.

For the writers I only replace the literals with the shared constants and leave their sequence alone. The constant for the customer id has to be spelled "CId", because setValue gives an existing key the letter case it is called with, and that is the spelling both writers put in the file today. The reader now asks with "CId" instead of "Cid" and finds the same entry. In writeLanguageMenu the state must still be set between loading and saving, so I do not fold the writers into one common update function.

I make the constants and the table keys QString objects built with QStringLiteral, just like kMain. The keys then go to IniFile without a conversion in each helper. The tables must stand after the constants and after programFolderWithSeparator in the same unnamed namespace, so that everything a row uses is declared and initialised before it. This also removes the need for the second unnamed namespace, which exists only for that one function. AppState and Deployment already come in through the AppContext header, so no further include is needed.

Tests should pin down the rules rather than the tables. One case should read a file whose FTP keys are empty and compare the five defaults with what applyDefaults gives on a fresh context. Another should cover a switch that is missing, "True" and "true", once for FTPNoHost and once for a switch whose default is false. A third should write an identity, read it back and then clear it. The signatures in the header remain as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * fills the state in one pass, with the deployment's values standing in for some missing or empty
  * keys. Each writer loads the whole file, changes its own keys and saves the whole again, so that
  * the other keys it read are kept. Writing or clearing the identity changes the file alone; the
- * state takes the new values at the next readSettings.
+ * state takes the new values at the next readSettings. Two tables describe the texts and the
+ * switches: key, place in the state and what stands in. The fetch interval is read apart from them.
  */
 #include "base/SettingsFile.h"
 
@@ -22,22 +23,77 @@
 
 const QString kMain = QStringLiteral("main");
 
+// Keys that the reader shares with a writer, in the letter case the writers give them in the file;
+// look-ups ignore letter case.
+const QString kCustomerId = QStringLiteral("CId");
+const QString kStoreId = QStringLiteral("StoreId");
+const QString kPublicationPath = QStringLiteral("FtpPath_Text");
+const QString kLanguageMenu = QStringLiteral("MenuLang");
+
+// standIn gives the value for a missing or empty key, and the one a run starts with. Where it is
+// null, the state takes the file's text even when that is empty.
+struct TextSetting
+{
+    QString key;
+    QString AppState::*member;
+    QString (*standIn)(const AppContext &ctx);
+};
+
+struct SwitchSetting
+{
+    QString key;
+    bool AppState::*member;
+    bool whenMissing;
+};
+
+template <QString Deployment::*Member>
+QString deployed(const AppContext &ctx)
+{
+    return ctx.deploy.*Member;
+}
+
+QString programFolderWithSeparator(const AppContext &ctx)
+{
+    return ctx.programFolder.endsWith(QLatin1Char('/')) ? ctx.programFolder : ctx.programFolder + QLatin1Char('/');
+}
+
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("FtpHost_Text"), &AppState::ftpHost, deployed<&Deployment::ftpHost>},
+    {QStringLiteral("FtpPort_Text"), &AppState::ftpPort, deployed<&Deployment::ftpPort>},
+    {QStringLiteral("FtpUsername_Text"), &AppState::ftpUsername, deployed<&Deployment::ftpUsername>},
+    {QStringLiteral("FtpPassword_Text"), &AppState::ftpPassword, deployed<&Deployment::ftpPassword>},
+    {QStringLiteral("FtpLocDir_Text"), &AppState::dataFolder, programFolderWithSeparator},
+    {kPublicationPath, &AppState::publicationPath, nullptr},
+    {kCustomerId, &AppState::customerId, nullptr},
+    {kStoreId, &AppState::storeId, nullptr},
+    {QStringLiteral("HelpUrlPath"), &AppState::helpUrlPath, nullptr},
+    {QStringLiteral("HelpUrlFile"), &AppState::helpUrlFile, nullptr},
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {QStringLiteral("Logfile"), &AppState::writeLogFile, false},
+    {kLanguageMenu, &AppState::languageMenu, false},
+    {QStringLiteral("ShowDiagsHigh_Checked"), &AppState::showDiagnosticsHigh, false},
+    {QStringLiteral("ShowDiagsLow_Checked"), &AppState::showDiagnosticsLow, false},
+    {QStringLiteral("ShowXProgesss_Checked"), &AppState::extendedProgress, false},
+    {QStringLiteral("FTPNoHost"), &AppState::ftpNoHost, true},
+};
+
 // Only the exact text "True" counts as true. A key that is present with other text, or none, gives
-// false even where def is true; def answers for a missing key alone.
-bool readBool(const IniFile &ini, const char *key, bool def)
-{
-    const QString k = QString::fromLatin1(key);
-    if (!ini.hasKey(kMain, k))
-        return def;
-    return ini.value(kMain, k) == QLatin1String("True");
-}
-
-QString readWithDefault(const IniFile &ini, const char *key, const QString &def)
+// false even where whenMissing is true; whenMissing answers for a missing key alone.
+bool readSwitch(const IniFile &ini, const SwitchSetting &setting)
+{
+    if (!ini.hasKey(kMain, setting.key))
+        return setting.whenMissing;
+    return ini.value(kMain, setting.key) == QLatin1String("True");
+}
+
+QString readText(const IniFile &ini, const TextSetting &setting, const AppContext &ctx)
 {
     // IniFile::value gives an empty string for a missing key and for an empty one, so both take
-    // def.
-    const QString v = ini.value(kMain, QString::fromLatin1(key));
-    return v.isEmpty() ? def : v;
+    // the stand-in.
+    const QString v = ini.value(kMain, setting.key);
+    return v.isEmpty() && setting.standIn ? setting.standIn(ctx) : v;
 }
 
 [[noreturn]] void cannotRead(const AppContext &ctx, const IniFile &ini)
@@ -80,23 +136,14 @@
     return valid ? uint32_t(minutes) * 60000u : 0u;
 }
 
-namespace {
-QString programFolderWithSeparator(const AppContext &ctx)
-{
-    return ctx.programFolder.endsWith(QLatin1Char('/')) ? ctx.programFolder : ctx.programFolder + QLatin1Char('/');
-}
-} // namespace
-
 void applyDefaults(AppContext &ctx)
 {
-    AppState &s = ctx.state;
     // readSettings leaves the state alone when there is no file to load, so these values stand if
     // they were applied before it.
-    s.ftpHost = ctx.deploy.ftpHost;
-    s.ftpUsername = ctx.deploy.ftpUsername;
-    s.ftpPassword = ctx.deploy.ftpPassword;
-    s.ftpPort = ctx.deploy.ftpPort;
-    s.dataFolder = programFolderWithSeparator(ctx);
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.standIn)
+            ctx.state.*setting.member = setting.standIn(ctx);
+    }
 }
 
 void readSettings(AppContext &ctx)
@@ -110,45 +157,32 @@
         cannotRead(ctx, ini);
     if (loaded != IniFile::LoadResult::Loaded)
         return;
-    const QString programFolder = programFolderWithSeparator(ctx);
-    s.writeLogFile = readBool(ini, "Logfile", false);
-    s.ftpHost = readWithDefault(ini, "FtpHost_Text", ctx.deploy.ftpHost);
-    s.storeId = ini.value(kMain, QStringLiteral("StoreId"));
-    s.helpUrlPath = ini.value(kMain, QStringLiteral("HelpUrlPath"));
-    s.helpUrlFile = ini.value(kMain, QStringLiteral("HelpUrlFile"));
-    // The writers spell this key "CId"; look-ups ignore letter case, so it is the same entry.
-    s.customerId = ini.value(kMain, QStringLiteral("Cid"));
-    s.dataFolder = readWithDefault(ini, "FtpLocDir_Text", programFolder);
-    s.ftpPassword = readWithDefault(ini, "FtpPassword_Text", ctx.deploy.ftpPassword);
+    for (const TextSetting &setting : kTextSettings)
+        s.*setting.member = readText(ini, setting, ctx);
+    for (const SwitchSetting &setting : kSwitchSettings)
+        s.*setting.member = readSwitch(ini, setting);
+    // Not in the tables: the file holds minutes, the state milliseconds.
     const QString timer = ini.value(kMain, QStringLiteral("PDFTimer"));
     bool inRange = true;
     s.fetchIntervalMs = minutesToMs(timer, &inRange);
     if (!inRange)
         qCWarning(lcSettings, "PDFTimer \"%s\" is not a count of 0 to 71582 minutes; fetching only on demand",
                   qPrintable(timer));
-    s.publicationPath = ini.value(kMain, QStringLiteral("FtpPath_Text"));
-    s.ftpPort = readWithDefault(ini, "FtpPort_Text", ctx.deploy.ftpPort);
-    s.ftpUsername = readWithDefault(ini, "FtpUsername_Text", ctx.deploy.ftpUsername);
-    s.languageMenu = readBool(ini, "MenuLang", false);
-    s.showDiagnosticsHigh = readBool(ini, "ShowDiagsHigh_Checked", false);
-    s.showDiagnosticsLow = readBool(ini, "ShowDiagsLow_Checked", false);
-    s.extendedProgress = readBool(ini, "ShowXProgesss_Checked", false);
-    s.ftpNoHost = readBool(ini, "FTPNoHost", true);
 }
 
 void writeIdentity(AppContext &ctx, const QString &edCId, const QString &edStoreId, const QString &lbCountry)
 {
     IniFile ini(ctx.codec);
     loadForWrite(ctx, ini);
-    ini.setValue(kMain, QStringLiteral("CId"), edCId);
-    ini.setValue(kMain, QStringLiteral("StoreId"), edStoreId);
+    ini.setValue(kMain, kCustomerId, edCId);
+    ini.setValue(kMain, kStoreId, edStoreId);
     // Without a country the path already in the file stays. With edCId "12" and lbCountry "Sverige
     // " the blank at the end goes and the path becomes "/12/Sverige/".
     if (!lbCountry.isEmpty()) {
         QString country = lbCountry;
         while (country.endsWith(QLatin1Char(' ')))
             country.chop(1);
-        ini.setValue(kMain, QStringLiteral("FtpPath_Text"),
+        ini.setValue(kMain, kPublicationPath,
                      QLatin1Char('/') + edCId + QLatin1Char('/') + country + QLatin1Char('/'));
     }
     writeBack(ctx, ini);
@@ -159,9 +193,9 @@
     IniFile ini(ctx.codec);
     loadForWrite(ctx, ini);
     // The keys stay in the file with empty values; the host, port and log-in keys are not touched.
-    ini.setValue(kMain, QStringLiteral("CId"), QString());
-    ini.setValue(kMain, QStringLiteral("StoreId"), QString());
-    ini.setValue(kMain, QStringLiteral("FtpPath_Text"), QString());
+    ini.setValue(kMain, kCustomerId, QString());
+    ini.setValue(kMain, kStoreId, QString());
+    ini.setValue(kMain, kPublicationPath, QString());
     writeBack(ctx, ini);
 }
 
@@ -171,7 +205,7 @@
     loadForWrite(ctx, ini);
     // Set after the load, so a file that cannot be read throws before the state changes.
     ctx.state.languageMenu = menuLang;
-    ini.setValue(kMain, QStringLiteral("MenuLang"), menuLang ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.setValue(kMain, kLanguageMenu, menuLang ? QStringLiteral("True") : QStringLiteral("False"));
     writeBack(ctx, ini);
 }
 
